The product table tests leave gaps that a wrong table could pass through. The test for shop order and defaults counts four products, but it never reads the fourth, checks only the type of the third, and checks no product's id or the star pack's price. In the lookup test, a failed search for "stars" crashes the run where it should report a failure. Please have all six fields of the four products checked, have that failure reported cleanly, and cover partial ids, longer ids, store codes and ids passed as part of a longer string.

KeepsTheProductsInShopOrderWithDefaultsForMissingElements promises more than it verifies. It asserts that listProductData holds four products, then reads five fields of row 0, three fields of row 1 and only Type of row 2. Row 3 is never read, and ProductID is not compared on any row. The count therefore proves that four entries exist, but it does not prove that the last one is the right entry.

The lookup test has a different fault. It evaluates GetProductDataByID("stars")->Value directly, although the method returns nullptr when nothing matches. If the lookup breaks for that id, the test dereferences a null pointer. That is undefined behaviour and will most likely end the test process, so the failure message is lost along with any tests that were still due to run in the same process. The test also takes the address of listProductData[0] without first asserting that the list has any rows.

Consider a loader that fills row 3 with a copy of row 0, so that its Value is 50 and its Price is 0.99. The size is still 4, row 0 is still correct, and the lookup of "gems" still returns the address of row 0, so both tests pass today. With row 3 checked in full, the same fault fails on ProductSKU, IsConsumable, Value and Price, because the test expects an empty code, false, 7 and 9.5 there. For the second fault, suppose the lookup of "stars" returns nullptr. At present the test reads Value through that null pointer. With the address asserted first, the test stops at ASSERT_EQ and reports that the pointer is not the address of row 1.

I check the four rows field by field and do not build a list of expected products to compare in a loop. ProductData declares no equality operator, and adding one to production code only for this test would be the wrong trade. Separate expectations also name the field that differs, and they match the way row 0 is already checked. The existing expectation on row 2's Type stays, together with its remark about the card's icon; it only moves onto a named reference.

Two of the rows deserve their own comment. Row 2 has a Value of 1 and a Price of 0, which are the lowest values the loader's limits accept, so reading them back shows that both lower bounds are inclusive. Row 3 shares its id with row 0 but is expected to have no store code and a false IsConsumable. That is the place where values leaking from an earlier product of the same id would show up.

For the lookup, I keep the check that "stars" is worth 3000, but make it only after the address has been asserted. ASSERT_EQ is right here because the next line dereferences the pointer, whereas EXPECT_EQ would carry on into the same crash. The size assertion at the top serves the same purpose for indexing the rows.

The method takes a std::string_view and is documented to match an id exactly, yet the misses tested so far are only a different case, a trailing space and an empty id. I add "gem", which is a prefix of a real id, "gems50", which extends one, and the first row's store code, which belongs to another field. All three must return nullptr. I also pass the first four characters of "gems50" as a view. That view is not null-terminated at its end, so an implementation that ignored the view's length would compare against "gems50" and miss, while a correct one returns row 0. The test names std::string_view itself, so it should include that header directly.

These expectations follow from the documented lookup, from the values in the fixture's table and from the defaults the second row's checks already rely on, so the current controller should satisfy them. The float comparisons use literals such as 2.99f, in the same way as the existing 0.99f check. Production code does not need to change.

@@ -6,6 +6,8 @@
  * tell which row was found.
  */
 #include "data/ProductDataController.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,14 @@
 };
 
 // The address check shows that the list is the collection's own and not a copy, so the two cannot
-// drift apart. Elements left out of a row read as empty text or false.
+// drift apart. Elements left out of a row read as empty text or false. All six fields of each row
+// are checked, so a row that is repeated, out of place or mixed with another one shows.
 TEST_F(ProductDataControllerTest, KeepsTheProductsInShopOrderWithDefaultsForMissingElements) {
   const auto& shop = Start();
   EXPECT_EQ(&shop.listProductData, &shop.productDataCollection.ListProductsData);
   ASSERT_EQ(shop.listProductData.size(), 4u);
   const auto& gems = shop.listProductData[0];
+  EXPECT_EQ(gems.ProductID, "gems");
   EXPECT_EQ(gems.ProductSKU, "com.lanehold.game.gems50");
   EXPECT_TRUE(gems.IsConsumable);
   EXPECT_EQ(gems.Type, "Gem");
@@ -65,19 +69,49 @@
   EXPECT_EQ(gems.Price, 0.99f);
 
   const auto& stars = shop.listProductData[1];
+  EXPECT_EQ(stars.ProductID, "stars");
   EXPECT_EQ(stars.ProductSKU, "");
   EXPECT_FALSE(stars.IsConsumable);
   EXPECT_EQ(stars.Type, "Star");
+  EXPECT_EQ(stars.Value, 3000);
+  EXPECT_EQ(stars.Price, 2.99f);
 
-  EXPECT_EQ(shop.listProductData[2].Type, "");  // no type: the card keeps its own icon
+  // The lowest value and the lowest price that the loader accepts.
+  const auto& mystery = shop.listProductData[2];
+  EXPECT_EQ(mystery.ProductID, "mystery");
+  EXPECT_EQ(mystery.ProductSKU, "");
+  EXPECT_FALSE(mystery.IsConsumable);
+  EXPECT_EQ(mystery.Type, "");  // no type: the card keeps its own icon
+  EXPECT_EQ(mystery.Value, 1);
+  EXPECT_EQ(mystery.Price, 0.0f);
+
+  // The id of the first row again, but the missing code and flag are not taken from there.
+  const auto& gemsAgain = shop.listProductData[3];
+  EXPECT_EQ(gemsAgain.ProductID, "gems");
+  EXPECT_EQ(gemsAgain.ProductSKU, "");
+  EXPECT_FALSE(gemsAgain.IsConsumable);
+  EXPECT_EQ(gemsAgain.Type, "Gem");
+  EXPECT_EQ(gemsAgain.Value, 7);
+  EXPECT_EQ(gemsAgain.Price, 9.5f);
 }
 
 // Both rows named "gems" match, and the address shows that the first, worth 50, wins over the
-// second, worth 7. A different case, a trailing space or an empty id finds nothing.
+// second, worth 7. A part of an id, a longer id, a store code, a different case, a trailing space
+// or an empty id finds nothing.
 TEST_F(ProductDataControllerTest, LookupTakesTheFirstProductOfAnIdAndMatchesExactly) {
   const auto& shop = Start();
+  ASSERT_EQ(shop.listProductData.size(), 4u);
   EXPECT_EQ(shop.GetProductDataByID("gems"), &shop.listProductData[0]);
-  EXPECT_EQ(shop.GetProductDataByID("stars")->Value, 3000);
+  // The address is asserted first, so a lookup that finds nothing fails here and does not crash.
+  const auto* stars = shop.GetProductDataByID("stars");
+  ASSERT_EQ(stars, &shop.listProductData[1]);
+  EXPECT_EQ(stars->Value, 3000);
+  // The shortened view has no terminator after "gems", so its length must be respected.
+  constexpr std::string_view longer = "gems50";
+  EXPECT_EQ(shop.GetProductDataByID(longer.substr(0, 4)), &shop.listProductData[0]);
+  EXPECT_EQ(shop.GetProductDataByID(longer), nullptr);
+  EXPECT_EQ(shop.GetProductDataByID("gem"), nullptr);
+  EXPECT_EQ(shop.GetProductDataByID("com.lanehold.game.gems50"), nullptr);
   EXPECT_EQ(shop.GetProductDataByID("Gems"), nullptr);
   EXPECT_EQ(shop.GetProductDataByID("stars "), nullptr);
   EXPECT_EQ(shop.GetProductDataByID(""), nullptr);
